The code that turns a result into text passes raw character buffers around. Callers must declare a buffer of the right size, hand it to a helper, and then use a view or a bare length that only makes sense together with that buffer. Several buffers have to outlive the block that uses them, and the decimal separator is put in by moving bytes by hand. This is hard to follow and easy to break. The digits of a number should be self-contained values that carry their own characters, and the separator should go in through ordinary string operations. Every result text must stay exactly as it is.

The result-writing helpers use an output-buffer idiom from C. `GeneralDigits` takes a `std::span<char, kGeneralDigitsMax>`, writes into it and returns a `std::string_view` into the same memory. `FifteenDigits` passes its caller's span on in the same way. The returned view is only as good as the buffer behind it, and nothing in the signatures says which buffer that is.

The clearest symptom is in the two-argument `ResultText`. It declares a `char buffer[2 * kGeneralDigitsMax]`, builds a span over the first half, calls `FifteenDigits`, keeps only `.size()` of the returned view, and passes the whole buffer plus that length to `Localized`. This works because the digits always start at `buffer[0]`, but the reader has to deduce that. The extra half of the buffer exists solely so that `Localized` can shift bytes for a long separator.

The overload with an `errorBound` is worse. `text` is a view that first points into `candidate` and may later be pointed into `shorterCandidate`. That is why `shorterCandidate` is declared outside the `if (digits > 1)` block that fills it: moving it inside, which looks like a harmless tidy-up, would leave `text` dangling when `from_chars` reads it. No comment warns of this.

I want the digits to be a value. A small class, `DigitText`, holds a `std::array<char, kGeneralDigitsMax>` and a length, and `View()` gives the characters. `GeneralDigits` and `FifteenDigits` then return a `DigitText`, the candidates in `ResultText` are plain variables, and `candidate = shorter` copies the characters, so `shorter` can live in the block where it is needed.

Three functions call `std::to_chars` with slightly different arguments: `GeneralDigits` passes the general format and a precision, `ShortestDigits` the scientific format and no precision, and `DecimalExponent` the scientific format with 16 digits after the point. Leaving out the precision selects the shortest round-trip form, so it cannot be replaced by some default number. The constructor therefore forwards whatever follows the value to `std::to_chars`, and the pointer arithmetic lives in one place.

Returning a `std::string` from each helper would also remove the buffers, but a text such as 1.7976931348623157e+308 exceeds the small-string capacity of common libraries, and the candidate search writes several texts per result. A fixed array of 32 characters needs no allocation and is cheap to copy. I zero-initialise the array, because copying a partly unset object is something sanitizers and compilers may rightly complain about, and clearing 32 bytes is a small price.

`Localized` becomes a function from a view and a separator to a string. It copies the digits into the string it returns, replaces the point with `std::string::replace`, and then turns the exponent's 'e' into 'E'. That removes the separate branch for one-byte separators along with the `memmove` and `memcpy`, and `<cstring>` can go, since I find no other use for it.

Two details in `Localized` must survive. A separator longer than `buffer.size() - kGeneralDigitsMax`, which is 32 bytes, falls back to "."; the new comparison is against `kGeneralDigitsMax` directly, so the limit is the same. The point is also replaced before the exponent letter is looked for, and I keep that order so that even an odd separator gives the text it gives today. An empty separator simply drops the point in both versions.

The present comment says this step is half the command's cost, and another that calling `memchr` costs more than a short loop. I keep the loop that finds the point for that reason. `replace` may cost a little more than a single character store, and a longer separator may make the string grow once. `bench/core_bench.cpp` runs `RunOperator` with a comma, so that benchmark should be compared before and after. I drop the "half" claim from the comment, because it describes the old code, and say instead when the function runs.

Take 99999.99 - 99999.98, whose double is about 0.0100000000093132 with an error bound of about 1.46e-11. The search starts at 10 digits, where the text is "0.01000000001", well within the bound. Nine digits give "0.01", about 9.3e-12 away, which is also within the bound. Today `text` is redirected into `shorterCandidate`; with the new lines `candidate` becomes a copy of `shorter`. Both then read 0.01, write it with 15 digits as "0.01", and return "0,01" for a comma.

For the separator, take 1.5 with the two-byte U+066B. Today `point` is 1, `tail` is 1, one byte is moved up, two are copied in and `length` becomes 4. The new code replaces one character at index 1 with two bytes and returns the same four bytes. For 1e300 the digits are "1e+300", there is no point, and the check five characters from the end gives "1E+300" either way.

`FifteenDigits` becomes a sequence of returns instead of one view assigned again and again. Subnormals go first, because the 15-digit text that is written before their check today is always overwritten for them. For the largest double, 15 digits overflow and the 16-digit text 1.797693134862316e+308 also reads beyond the range, so the function returns 17 digits: 1.7976931348623157e+308. `readBack` is still set by the left operand of `||` before the right operand uses it.

The one new hazard is that a view taken from a temporary dies at the end of the full expression. Passing `FifteenDigits(x).View()` directly into `Localized` is safe, because `Localized` finishes within that expression and returns an owning string. Wherever a view is kept in a variable, as in `ShortestDigits` and `DecimalExponent`, I take it from a named `DigitText`.

Nothing a caller uses changes: both `ResultText` signatures stay, and `tests/core_test.cpp` and the fuzz target keep calling them as they do. Tests should pin the exact texts at the seams: a plain decimal with a one-byte and a two-byte separator, a separator of 32 bytes and one of 33, a two-digit and a three-digit exponent, a subnormal such as 1e-310, the largest double, and the 0.01 difference, where the shorter candidate wins.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -740,29 +739,41 @@
 // the largest double (1.79769313486232E+308 does).
 constexpr double kFifteenDigitsMayOverflow = 1.797693134862315e308;
 
-// Room for what GeneralDigits writes: at most 17 digits, a sign, a point
-// and e-308.
+// Room for what a DigitText holds: at most 17 digits, a sign, a point and
+// e-308.
 constexpr std::size_t kGeneralDigitsMax = 32;
 
-// Writes x with the given significant digits, as %.*G does (with 'e'), at
-// the start of `buffer`.
-std::string_view GeneralDigits(double x, int precision, std::span<char, kGeneralDigitsMax> buffer)
-{
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::general,
-                                    precision)
-                          .ptr;
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
-}
+// A double as std::to_chars writes it. It holds its own characters, so it
+// can be returned, copied and assigned like any value; a view of it lasts as
+// long as it does.
+class DigitText {
+public:
+    // `format` is what std::to_chars takes after the value: the
+    // std::chars_format, then a precision or nothing (the shortest text that
+    // reads back as x).
+    template <typename... Format>
+    explicit DigitText(double x, Format... format)
+    {
+        char* const begin = chars_.data();
+        length_ = static_cast<std::size_t>(std::to_chars(begin, begin + chars_.size(), x, format...).ptr - begin);
+    }
+    [[nodiscard]] std::string_view View() const { return {chars_.data(), length_}; }
+
+private:
+    std::array<char, kGeneralDigitsMax> chars_{};
+    std::size_t length_ = 0;
+};
+
+// x with the given significant digits, as %.*G writes it (with 'e').
+DigitText GeneralDigits(double x, int precision) { return DigitText(x, std::chars_format::general, precision); }
 
 // How many significant digits the shortest text that reads back as x has.
 int ShortestDigits(double x)
 {
-    char buffer[32];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
-    int digits = 0;
-    for (const char* c = buffer; c != end && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') ++digits;
-    return digits;
+    const DigitText shortest(x, std::chars_format::scientific);
+    const std::string_view text = shortest.View();
+    const std::string_view significand = text.substr(0, text.find('e'));
+    return static_cast<int>(std::ranges::count_if(significand, [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 bool ReadsBeyondTheRange(std::string_view digits, double& value)
@@ -783,30 +794,21 @@
 
 namespace {
 
-// Writes the digits that stand at the start of `buffer` (a point, an 'e' and
-// its exponent as to_chars writes them) as the result's text: the point
-// becomes the separator, the exponent's 'e' (to_chars writes e+dd or e+ddd
-// last) becomes 'E'. Finished where to_chars wrote it and made a string once:
-// this is half the command's cost.
-std::string Localized(std::span<char, 2 * kGeneralDigitsMax> buffer, std::size_t length,
-                      std::string_view decimalSeparator)
-{
-    // Room after the digits for a decimal separator longer than the point.
-    if (decimalSeparator.size() > buffer.size() - kGeneralDigitsMax) decimalSeparator = ".";
-    char* const text = buffer.data();
+// The result's text from its `digits` (a point, an 'e' and its exponent as
+// to_chars writes them): the point becomes the separator, the exponent's 'e'
+// (to_chars writes e+dd or e+ddd last) becomes 'E'. Changed in place in the
+// one string that is returned: this runs for every result but zero.
+std::string Localized(std::string_view digits, std::string_view decimalSeparator)
+{
+    // A separator longer than any number written here gives way to a point.
+    if (decimalSeparator.size() > kGeneralDigitsMax) decimalSeparator = ".";
+    std::string text(digits);
     std::size_t point = 0;
-    while (point < length && text[point] != '.') ++point; // a call to memchr costs more
-    if (point < length && decimalSeparator.size() == 1) {
-        text[point] = decimalSeparator[0];
-    } else if (point < length) {
-        const std::size_t tail = length - point - 1;
-        std::memmove(text + point + decimalSeparator.size(), text + point + 1, tail);
-        std::memcpy(text + point, decimalSeparator.data(), decimalSeparator.size());
-        length = point + decimalSeparator.size() + tail;
-    }
+    while (point < text.size() && text[point] != '.') ++point; // a call to memchr costs more
+    if (point < text.size()) text.replace(point, 1, decimalSeparator);
     for (const std::size_t fromEnd : {4, 5})
-        if (length >= fromEnd && text[length - fromEnd] == 'e') text[length - fromEnd] = 'E';
-    return {text, length};
+        if (text.size() >= fromEnd && text[text.size() - fromEnd] == 'e') text[text.size() - fromEnd] = 'E';
+    return text;
 }
 
 // %.15G: every decimal of up to 15 digits survives the trip through a
@@ -814,20 +816,18 @@
 // Where 15 digits round past the largest double, 16 are written when they
 // read back as a double that is written the same way again, else 17, which
 // read back as x itself.
-std::string_view FifteenDigits(double x, std::span<char, kGeneralDigitsMax> digitsBuffer)
-{
-    std::string_view digits = GeneralDigits(x, 15, digitsBuffer);
-    if (std::fpclassify(x) == FP_SUBNORMAL) {
-        digits = GeneralDigits(x, std::min(ShortestDigits(x), 15), digitsBuffer);
-    } else if (FifteenDigitsOverflow(x, digits)) {
-        digits = GeneralDigits(x, 16, digitsBuffer);
-        double readBack = 0;
-        char readBackBuffer[kGeneralDigitsMax];
-        if (ReadsBeyondTheRange(digits, readBack) ||
-            !FifteenDigitsOverflow(readBack, GeneralDigits(readBack, 15, readBackBuffer)))
-            digits = GeneralDigits(x, 17, digitsBuffer);
-    }
-    return digits;
+DigitText FifteenDigits(double x)
+{
+    if (std::fpclassify(x) == FP_SUBNORMAL) return GeneralDigits(x, std::min(ShortestDigits(x), 15));
+    const DigitText fifteen = GeneralDigits(x, 15);
+    if (!FifteenDigitsOverflow(x, fifteen.View())) return fifteen;
+
+    const DigitText sixteen = GeneralDigits(x, 16);
+    double readBack = 0;
+    if (ReadsBeyondTheRange(sixteen.View(), readBack) ||
+        !FifteenDigitsOverflow(readBack, GeneralDigits(readBack, 15).View()))
+        return GeneralDigits(x, 17);
+    return sixteen;
 }
 
 // The powers of ten a double holds exactly.
@@ -888,11 +888,12 @@
 // few ulps of one).
 int DecimalExponent(double x)
 {
-    char buffer[kGeneralDigitsMax];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 16).ptr;
-    const char* mark = std::find(static_cast<const char*>(buffer), end, 'e');
+    const DigitText digits(x, std::chars_format::scientific, 16);
+    std::string_view written = digits.View();
+    written.remove_prefix(written.find('e') + 1);
+    if (written.starts_with('+')) written.remove_prefix(1); // from_chars reads no '+'
     int exponent = 0;
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    std::from_chars(written.data(), written.data() + written.size(), exponent);
     return exponent;
 }
 
@@ -911,10 +912,7 @@
 std::string ResultText(double x, std::string_view decimalSeparator)
 {
     if (x == 0.0) return "0"; // also negative zero
-    char buffer[2 * kGeneralDigitsMax];
-    const std::size_t length =
-        FifteenDigits(x, std::span<char, kGeneralDigitsMax>(buffer, kGeneralDigitsMax)).size();
-    return Localized(buffer, length, decimalSeparator);
+    return Localized(FifteenDigits(x).View(), decimalSeparator);
 }
 
 double ErrorBound(Operator op, double a, double b, double result)
@@ -946,27 +944,23 @@
     int digits = std::max(1, exponent + 1 - static_cast<int>(std::floor(std::log10(2 * errorBound))));
     if (digits > 15) return ResultText(x, decimalSeparator);
 
-    char candidate[kGeneralDigitsMax];
-    std::string_view text = GeneralDigits(x, digits, candidate);
-    while (DistanceFromDecimal(x, text) > errorBound) {
+    DigitText candidate = GeneralDigits(x, digits);
+    while (DistanceFromDecimal(x, candidate.View()) > errorBound) {
         if (++digits > 15) return ResultText(x, decimalSeparator);
-        text = GeneralDigits(x, digits, candidate);
-    }
-    char shorterCandidate[kGeneralDigitsMax];
+        candidate = GeneralDigits(x, digits);
+    }
     if (digits > 1) {
-        const std::string_view shorter = GeneralDigits(x, digits - 1, shorterCandidate);
-        if (DistanceFromDecimal(x, shorter) <= errorBound) text = shorter;
+        const DigitText shorter = GeneralDigits(x, digits - 1);
+        if (DistanceFromDecimal(x, shorter.View()) <= errorBound) candidate = shorter;
     }
 
     // Laid out as %.15G lays it out (exponent form from 15 digits on, not
     // from the candidate's few): the candidate's nearest double written
     // with 15 digits is the candidate again.
+    const std::string_view text = candidate.View();
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    char buffer[2 * kGeneralDigitsMax];
-    const std::size_t length =
-        GeneralDigits(value, 15, std::span<char, kGeneralDigitsMax>(buffer, kGeneralDigitsMax)).size();
-    return Localized(buffer, length, decimalSeparator);
+    return Localized(GeneralDigits(value, 15).View(), decimalSeparator);
 }
 
 void RunOperator(CalculatorTexts& view, Operator op, std::string_view decimalSeparator)
